A "File Listing" request always gets the whole published folder, even when it names a folder in Data/PathName, so checking one subfolder costs a full listing with every file's CRC. Let such a request list just the named folder. Requests without a name should still list everything, and a folder that does not exist should raise error 76.

In `getResponse`, the listing branch calls `add_folder(data, m_strBasePath)` and never looks at the request's `//Data/PathName`, although the CRC branch reads that same field. A listing request that names `\Reports` is therefore answered exactly like one that names nothing. Since a listing carries a CRC for each file, the server reads the whole published tree even when the client cares about one folder.

`add_folder` already takes the folder to start from, so the only thing missing is the choice of that folder. I put that choice in a helper next to `required_text`, but the field has to stay optional. Using `required_text` itself would raise 91 for listing requests that omit the path, and those are valid today. `node_text` returns an empty string when the node is absent, which fits. I reuse `PathName` rather than invent a new element, because the other request types already use it for the path they ask about. The starting folder goes through `joined_path`, so the names in the answer should keep the form they have in a full listing.

With `m_strBasePath` set to `C:\App`, a request naming `\Reports` lists all of `C:\App` today and will start from `C:\App\Reports`. `Reports\` gives the same result, because trailing separators are dropped first; otherwise the file names built under it would contain a doubled backslash. An empty name, a lone `\` or `C:\App` itself still means the full listing. The base folder needs that explicit comparison because `contained_path` refuses it. A name such as `Missing` raises 76 with "Path not found: Missing", and so does a file's name or a path outside the base folder. I use the `error_code` form of `is_directory`, so that a failed status lookup also ends as 76 and not as a file system exception.

The one visible difference for existing callers is a listing request that already carries a non-empty `PathName`, which is ignored today. `getRemoteFileListing` takes no path, so it probably sends none or an empty one, but that still has to be checked. Tests should pin down that a missing and an empty `PathName` give the full listing, that `Reports` and `Reports\` give the same entries, and that an unknown folder and a file's name both raise 76.

@@ -25,6 +25,22 @@
     return found.text();
 }
 
+// The folder a listing starts from: the one the request names, or the published folder when it
+// names none. A name that is no folder inside the published one raises 76.
+std::string listed_folder(const msxml::Node& root, const std::string& base) {
+    std::string named = node_text(root, "//Data/PathName");
+    while (!named.empty() && (named.back() == '\\' || named.back() == '/')) named.pop_back();
+    if (named.empty() || named == base) return base;
+    const std::string folder = joined_path(base, named);
+    try {
+        std::error_code ec;
+        if (fs::is_directory(contained_path(base, folder), ec)) return folder;
+    } catch (const rt::Error&) {
+        // A path outside the published folder is a folder that is not there.
+    }
+    throw rt::Error(76, {}, "Path not found: " + named);
+}
+
 }  // namespace
 
 std::unique_ptr<msxml::DOMDocument> clsUpdate::getResponse(const msxml::DOMDocument& p_objRequest) {
@@ -35,7 +51,7 @@
     auto response = getResponseDocument(listing ? "File Listing" : crc ? "File CRC" : "File Contents");
     const msxml::Node data = response->documentElement().selectSingleNode("//Response/Data");
     if (listing) {
-        add_folder(data, m_strBasePath);
+        add_folder(data, listed_folder(root, m_strBasePath));
     } else if (crc) {
         add_summary(data, required_text(root, "//Data/PathName"));
     } else {
